The design token search tests leave parts of the filter unchecked. The row labelled "linked variable" searches for "card", which also occurs in the names of both tokens it expects, so it would pass even if linked variables were ignored. The rows compare titles and token names, so a kept group could lose other data unnoticed. Please have the tests show that each searchable field matches by itself in any letter case, that token and group ids do not match, that a title match keeps non-matching tokens, and that kept groups come back complete. Keep all existing checks.

The main table runs filteredGroups over one sample manifest and compares flat lists of bracketed group titles and token names. That form is good for showing which tokens stay and in what order, but it does not show why a token stayed. A row can carry the name of one field while a different field produces the match, and nothing in the comparison reveals it.

The row labelled "linked variable" is the clearest example. It searches for "card" and expects card and color-card. The alias token is named color-card, its value is var(--card) and its linkedVariableName is card, so three of its searched fields contain the query. If tokenMatchesQuery stopped reading linkedVariableName, this row would still pass. The check itself is valid, so I keep its search and its expected list, and I relabel it "name", which is what it really demonstrates.

To pin linkedVariableName I could add a token to the sample whose linked variable is its only match. However, that token would then appear in the expected lists of the rows that keep everything, and each further field would need another such token. The header already declares tokenMatchesQuery, so a separate table can start from a token without the search text and put the text into exactly one field per row. Each row then depends on one field, and the shared sample stays small.

That table uses the query "facade" because it is also a valid hex colour, so the previewHex row can hold a realistic #FACADE. The stored texts contain capitals while the query is lower-case, as tokenMatchesQuery expects, so every matching row also checks that letter case is ignored. Before filling a field, the test asserts that the plain token does not match, which proves that the later match comes from the filled field. For linkedVariableName, the result changes from false to true once it holds "Facade". For the id, which the filter's contract excludes, the result must stay false even with "css#root#Facade".

Group titles need a similar look. The present row searches for "typo" and expects font-sans as the only token under Typography. It does not show a group in which some tokens match the query and others do not. Searching for "color" does: the title Colors contains it, color-card contains it as well, but card and border do not. The expected result is [Colors], card, color-card, border, so an implementation that filtered tokens even under a matching title would return color-card alone and fail.

Group ids deserve a negative case too, because the sample gives its second group the id "type" and the title Typography. These differ at the fourth letter, so a search for "type" must return an empty list. This holds only while no token field contains that text either, so I state it in a comment beside the sample data, where somebody adding a token will read it. I also call groupMatchesQuery directly, with "graphy" as a match, and with the id and a token name as non-matches, to show that the function answers for the title alone.

The flat lists hide a second kind of fault. If the filter rebuilt a group and forgot its id, or dropped a token's previewHex, the names would still compare equal. The design-system panel edits tokens, and update requests carry the token's id, so lost data would probably matter to the user. Both record types have a defaulted operator==, so comparing whole groups covers every member without listing them. I check three paths: a search of spaces returns the manifest's groups unchanged, "typo" returns the second group unchanged, and "e5e7" returns the first group with only its third token left. I assert the size before indexing, so that a wrong result fails cleanly instead of reading past the end.

The search text needs two small additions. The existing query check turns "  MiXed \n" into "mixed", but that says nothing about spaces inside the text, so I add "Font  Sans", which must become "font  sans" with both inner spaces kept. I also add a table row with " typo ", which must give the same result as "typo". The row labelled "spaces only" shows that blank text filters nothing, whereas this one shows that real text is trimmed before it is matched.

Finally, the opening comment describes one table and says that the last check covers normalisation. With tests for single fields and for whole groups in place, that would no longer be true, so it has to describe all the parts. The expectations follow the documented contract of the filter, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the search over a design system's tokens against one small manifest. Each row of the
- * table runs DesignTokenFilter::filteredGroups with a search text, and the groups that come back
- * are flattened to a list of strings, so one comparison covers which groups stay, which tokens
- * stay and their order. The last check covers how the search text itself is normalised.
+ * Checks the search over a design system's tokens. The first test puts the search text into one
+ * token field at a time. The others use one small manifest: each row of the Filtering table runs
+ * DesignTokenFilter::filteredGroups with a search text, and the groups that come back are
+ * flattened to a list of strings, so one comparison covers which groups stay, which tokens stay
+ * and their order. Filtering also covers how the search text itself is normalised. The last tests
+ * cover what a group matches on and that kept groups lose none of their data.
  */
 #include "Plivar/Services/DesignSystem/DesignTokenFilter.hpp"
 
@@ -32,6 +34,8 @@
     alias.linkedVariableName = "card";
     DesignSystemManifest manifest;
     manifest.supportStatus = "supported";
+    // The id of the second group, "type", is contained in no title and in no searched token field,
+    // so a search for it must find nothing.
     // Radii has no tokens on purpose: it shows up while nothing is filtered and drops out with any
     // real search, even "globals", which matches the source file all tokens share.
     manifest.groups = {
@@ -54,6 +58,31 @@
     return result;
 }
 
+TEST(DesignTokenFilterTests, EachFieldOnItsOwn)
+{
+    // "facade" is also a valid hex colour, so one query suits every field.
+    const struct {
+        const char* name;
+        void (*fill)(DesignToken&);
+        bool matches;
+    } cases[] = {
+        { "name", [](DesignToken& made) { made.name = "Facade-border"; }, true },
+        { "scope", [](DesignToken& made) { made.scopeTitle = "Facade"; }, true },
+        { "value", [](DesignToken& made) { made.value = "#FACADE"; }, true },
+        { "linked variable", [](DesignToken& made) { made.linkedVariableName = "Facade"; }, true },
+        { "preview", [](DesignToken& made) { made.previewHex = "#FACADE"; }, true },
+        { "source file", [](DesignToken& made) { made.sourceFile = "src/Facade.css"; }, true },
+        { "id: no match", [](DesignToken& made) { made.id = "css#root#Facade"; }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = token("css#root#plain", "plain", "1rem");
+        EXPECT_FALSE(DesignTokenFilter::tokenMatchesQuery(made, "facade"));
+        c.fill(made);
+        EXPECT_EQ(DesignTokenFilter::tokenMatchesQuery(made, "facade"), c.matches);
+    }
+}
+
 TEST(DesignTokenFilterTests, Filtering)
 {
     const auto manifest = sample();
@@ -68,8 +97,11 @@
             { "[Colors]", "card", "color-card", "border", "[Typography]", "font-sans", "[Radii]" } },
         { "capitals", "CARD", { "[Colors]", "card", "color-card" } },
         { "a group title keeps every token", "typo", { "[Typography]", "font-sans" } },
+        { "even beside a token that matches", "color", { "[Colors]", "card", "color-card", "border" } },
+        { "trimmed before matching", " typo ", { "[Typography]", "font-sans" } },
+        { "group id only: no match", "type", {} },
         { "previewHex only, any case", "ffffff", { "[Colors]", "card" } },
-        { "linked variable", "card", { "[Colors]", "card", "color-card" } },
+        { "name", "card", { "[Colors]", "card", "color-card" } },
         { "value", "e5e7", { "[Colors]", "border" } },
         { "scope", "theme", { "[Colors]", "color-card", "[Typography]", "font-sans" } },
         { "source file", "globals", { "[Colors]", "card", "color-card", "border", "[Typography]", "font-sans" } },
@@ -81,6 +113,33 @@
     }
     // Both ends are trimmed, the newline included, and the rest is lowered.
     EXPECT_EQ(DesignTokenFilter::query("  MiXed \n"), "mixed");
+    // Spaces inside the text stay.
+    EXPECT_EQ(DesignTokenFilter::query("Font  Sans"), "font  sans");
+}
+
+TEST(DesignTokenFilterTests, GroupMatchesOnItsTitleAlone)
+{
+    const auto typography = sample().groups[1];
+    EXPECT_TRUE(DesignTokenFilter::groupMatchesQuery(typography, "graphy"));
+    EXPECT_FALSE(DesignTokenFilter::groupMatchesQuery(typography, "type"));
+    EXPECT_FALSE(DesignTokenFilter::groupMatchesQuery(typography, "font-sans"));
+}
+
+TEST(DesignTokenFilterTests, KeptGroupsComeBackWhole)
+{
+    // Whole records are compared here, so a lost id, preview or link fails too.
+    const auto manifest = sample();
+    EXPECT_TRUE(DesignTokenFilter::filteredGroups(manifest, "   ") == manifest.groups);
+
+    const auto byTitle = DesignTokenFilter::filteredGroups(manifest, "typo");
+    ASSERT_EQ(byTitle.size(), 1u);
+    EXPECT_TRUE(byTitle[0] == manifest.groups[1]);
+
+    auto borderOnly = manifest.groups[0];
+    borderOnly.tokens = { manifest.groups[0].tokens[2] };
+    const auto byToken = DesignTokenFilter::filteredGroups(manifest, "e5e7");
+    ASSERT_EQ(byToken.size(), 1u);
+    EXPECT_TRUE(byToken[0] == borderOnly);
 }
 
 } // namespace
